Selecting or removing a signing identity by SHA-1 works only when the 40 hex digits are written without separators. Certificate tools such as `openssl` print the fingerprint as digit pairs separated by colons, and others use spaces, so a pasted fingerprint ends in "not found" although the identity is stored. Accept both separated forms, in either case, for selecting and for removing. What works today must keep working.

`choose_identity` tries a SHA-1 match only when `looks_like_sha1(name_or_sha1)` holds, and that function accepts exactly 40 hexadecimal digits. A fingerprint in the form `openssl x509 -fingerprint` prints has 20 pairs and 19 colons, so it is 59 characters long. It fails the test, the SHA-1 search is skipped, and the text is left to be treated as a name. `IdentityStore::remove` has no such gate, but it has the same problem: `same_sha1` only evens out letter case, and `identity_entry(sha1)` is built from the text as typed.

Take a stored identity whose SHA-1 is `AA` twenty times over, and the argument `aa:aa:…:aa` with twenty pairs. Today `remove` finds no list entry that matches and asks the keychain for an item whose account contains the colons. Both come back empty, so the user gets NotFound. With the change, the argument becomes 40 plain digits first. The list entry then matches, and the keychain item addressed is the one for those digits. In `choose_identity`, the same argument now passes `looks_like_sha1` and returns the stored summary. An argument of 40 plain digits is not 59 characters long, so it passes through unchanged and gives the same result as before.

I want one small helper, `plain_sha1`, that both functions call on their argument. Relaxing `same_sha1` alone would not be enough, because the gate in `choose_identity` would still reject the text and `remove` would still address the wrong item. Loosening `looks_like_sha1` is not attractive either: it is declared for use elsewhere, and other callers probably rely on it meaning 40 bare digits.

The helper should be strict, because `name_or_sha1` may also be a certificate name. It converts only text of exactly 59 characters in which every third character is the same separator, a colon or a space, and in which the remaining 40 characters satisfy `looks_like_sha1`. Anything else comes back as it was given, including mixed separators, a missing pair or a trailing blank. A name such as "Developer ID Application: …" contains letters that are not hexadecimal digits, so it can never be converted. In `choose_identity` I keep the converted text in a separate variable, so `name_or_sha1` itself stays untouched for the name search that follows. The NotFound message in `remove` also keeps quoting the argument as the user typed it, which is easier to recognise.

The identity supplied through the environment is also chosen with `choose_identity`, so it accepts the separated forms too. What I still have to check is whether the remove command validates its argument before calling the store. Tests should pin down selection and removal with colons and with spaces, in lower case as well as upper case, and that removal deletes both the list entry and the key item. They should also check that a fingerprint with mixed separators is still not found, and that 40 plain digits still work.

@@ -16,6 +16,25 @@
 std::unexpected<Error> keyring_error(Error cause) { return failure("Keyring error: ", std::move(cause)); }
 
 bool same_sha1(const std::string& left, const std::string& right) { return upper_case(left) == upper_case(right); }
+
+// The 40 plain digits of a SHA-1 written as certificate tools print it, in
+// pairs set apart by colons (`openssl x509 -fingerprint`) or by spaces. Any
+// other text, a name or a SHA-1 already plain, is answered unchanged.
+std::string plain_sha1(const std::string& text) {
+  constexpr std::size_t separated_length = 59;  // 20 pairs and the 19 separators between them
+  if (text.size() != separated_length) return text;
+  const char separator = text[2];
+  if (separator != ':' && separator != ' ') return text;
+  std::string digits;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % 3 != 2) {
+      digits += text[at];
+    } else if (text[at] != separator) {
+      return text;
+    }
+  }
+  return looks_like_sha1(digits) ? digits : text;
+}
 
 }  // namespace
 
@@ -79,12 +98,14 @@
 Result<std::vector<IdentitySummary>> IdentityStore::list() { return read_list(); }
 
 Status IdentityStore::remove(const std::string& sha1) {
+  const std::string digits = plain_sha1(sha1);
   auto guard = TRY(lock_.acquire());
   std::vector<IdentitySummary> summaries = TRY(read_list());
-  const auto listed = std::erase_if(summaries, [&](const IdentitySummary& each) { return same_sha1(each.sha1, sha1); });
+  const auto listed =
+      std::erase_if(summaries, [&](const IdentitySummary& each) { return same_sha1(each.sha1, digits); });
   // An item the list does not name (left by an import that stopped half
   // way) is removed as well.
-  auto removed = secrets_->remove(identity_entry(sha1));
+  auto removed = secrets_->remove(identity_entry(digits));
   if (!removed) return keyring_error(removed.error());
   if (listed == 0 && !*removed) {
     return failure(ErrorKind::NotFound, "No signing identity with the SHA-1 " + sha1 + " is in the keychain");
@@ -122,9 +143,10 @@
 
 Result<std::optional<IdentitySummary>> choose_identity(const std::vector<IdentitySummary>& summaries,
                                                        const std::string& name_or_sha1) {
-  if (looks_like_sha1(name_or_sha1)) {
-    auto found = std::ranges::find_if(summaries,
-                                      [&](const IdentitySummary& each) { return same_sha1(each.sha1, name_or_sha1); });
+  const std::string digits = plain_sha1(name_or_sha1);
+  if (looks_like_sha1(digits)) {
+    auto found =
+        std::ranges::find_if(summaries, [&](const IdentitySummary& each) { return same_sha1(each.sha1, digits); });
     if (found != summaries.end()) return *found;
   }
   std::vector<const IdentitySummary*> named;
